The metrics tests leave gaps that a wrong report could slip through. The histogram checks skip the buckets in the middle of the range, both in the counts and in the text. Expected text is only searched for as a substring, so a line that is printed twice, or with something before it, still passes. Fronts and workers are each checked on different figures, so a mix-up between the two could go unnoticed. Please have the tests cover every bucket, require each expected line to stand whole and exactly once, and check the same figures for both kinds of process.

The tests for the text report share one idiom: render the text, then require that `text.find(line)` is not `npos`. That proves that the characters occur somewhere. It proves neither that they begin a line nor that they occur only once. For a format that a scraper reads line by line, both properties matter, because a repeated series or a stray prefix probably makes the scrape fail or misreport.

The digits test is the loosest case. It looks for `served\"} 123456789012\n`, which leaves out the name of the metric and most of its label. Any series whose label value ends in `served` would satisfy it. The check is meant to show that a large count is printed in full, so it should name the series whose count it sets.

The second gap is in the histogram. The text test adds three times to `serving`, and its expectations end with 2 at `le="300"`, 3 at `+Inf` and a sum of 1000.001. Nothing there would notice a bound that is missing from the middle of the output, or one that is printed in an unexpected form. The counts in `Times` have the same hole, since their checks sit at the two ends of the range. A mistake in the middle buckets would reach a dashboard as a wrong quantile, and no test would fail.

The third gap is in the test of the processes that stay. It sets `fronts.now` to 2, `workers.started` to 7 and `workers.timeOut` to 3, so no figure is set for both kinds. `Metrics` holds both kinds in the same `Staying` struct, so the report probably renders them with shared code, where passing the wrong one is an easy slip. If the report printed the workers' time-outs under the front as well, every present expectation would still hold.

For the lines I want a small helper, `CountLines`, that counts the occurrences which start at the beginning of the text or directly after a newline. The expected strings already end with `\n`, so the end of the line is pinned without further work. Each loop then asks for a count of exactly 1 and keeps the same failure output, the line followed by the whole text. A regular expression would need escaping for the braces and quotes. Comparing the complete text with a golden string would break whenever a new metric is added, although nothing would be wrong.

Take a report that prints `webapi_server_requests_total{result="served"} 3` on two lines. At present `find` returns the position of the first one, which is not `npos`, so the check passes. With `CountLines` the result is 2, the expected value is 1, and the test fails. If the line appears once but with a stray space before it, the present check passes again, while the new count is 0 because the preceding character is not a newline.

For the histogram I want sample data that touches each bucket exactly once. `OneInEachBucket` goes through `kBounds` and adds nine tenths of each bound, then twice the last bound for the bucket past them all. Neighbouring bounds differ by at least a factor of three, so nine tenths of one bound always lies above the bound before it. For the bound 0.001 the added time is about 900 µs, which is over 0.0003 s and therefore belongs to the second bucket.

I deliberately do not use the bounds themselves as sample times. Turning a double such as 0.003 into microseconds and comparing it again invites rounding questions, and `duration_cast` truncates. A time well inside its bucket still lands there if it is one microsecond short. The new cases should show that each bucket is reachable and counted, not examine floating-point equality.

With that data the expectations are simple. In `Times`, each entry of `counts` is 1 and `Count()` equals the number of buckets. In the text the buckets are cumulative, so the first label shows 1, `le="0.03"` shows 5, `le="300"` shows 13, and both `+Inf` and the count line show 14. If the report left out the 0.03 bound, the present expectations would still be met, but the new loop would find 0 lines for that label and name it in the failure message.

I write the labels out by hand instead of formatting `kBounds` in the test. Formatting them there would only repeat whatever the report does and could share its mistake. The price is a second list to maintain, so a `static_assert` ties its length to `kBounds.size() + 1`, and a bound that is added or removed stops the build with a clear cause. I also add one `forking` time in this test, so that a report which mixes the stages gives wrong `serving` counts.

In the test of the staying processes I set the counterparts to values of their own: 6 fronts started, 1 front timed out, 4 workers present and 8 workers crashed. The new lines use the same metric names and label values as the present ones, only paired with the other process. The existing expectation that front crashes read 0 stays, and it becomes sharper because worker crashes are now 8. On the JSON side, the number of workers present and the fronts' time-outs join the checks under the keys that are already used for the other kind.

All this concerns only the tests, and no existing expectation becomes weaker: each substring search is replaced by a stricter count of the same line, or of a longer one in the digits test. I leave the label names of the other stages and the remaining reasons for ending alone, because I would first have to check their spelling against the report. The only further need is to include `<array>` and `<cstddef>` for the label list and for `size_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "programs/server/metrics/Report.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// How many lines of the text are this one, from start to end; `line` has its '\n'.
+size_t CountLines(const std::string& text, const std::string& line) {
+  size_t count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Nine tenths of a bound is still above the bound before it, so each bucket gets one time; twice
+// the last bound is for the bucket past them all.
+Metrics::Times OneInEachBucket() {
+  using Seconds = std::chrono::duration<double>;
+  Metrics::Times times;
+  for (const double bound : Metrics::Times::kBounds) {
+    times.Add(std::chrono::duration_cast<microseconds>(Seconds(bound * 0.9)));
+  }
+  times.Add(std::chrono::duration_cast<microseconds>(Seconds(Metrics::Times::kBounds.back() * 2)));
+  return times;
+}
 
 TEST(Metrics, TimesCountToTheFirstBoundThatHoldsThem) {
   Metrics::Times times;
@@ -34,6 +59,14 @@
   EXPECT_EQ(times.Count(), 5U);
   // The sum is 300 + 301 s and 0 + 300 + 301 µs.
   EXPECT_EQ(times.sum, std::chrono::seconds(601) + microseconds(601));
+}
+
+TEST(Metrics, TimesReachEveryBucket) {
+  const Metrics::Times times = OneInEachBucket();
+  for (size_t i = 0; i < times.counts.size(); ++i) {
+    EXPECT_EQ(times.counts[i], 1U) << "bucket " << i;
+  }
+  EXPECT_EQ(times.Count(), times.counts.size());
 }
 
 TEST(Metrics, RefusalsCountByReason_ButNotWhatHadAProcess) {
@@ -71,8 +104,28 @@
         "webapi_server_stage_seconds_bucket{stage=\"serving\",le=\"+Inf\"} 3\n",
         "webapi_server_stage_seconds_sum{stage=\"serving\"} 1000.001\n",
         "webapi_server_stage_seconds_count{stage=\"serving\"} 3\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(CountLines(text, line), 1U) << line << text;
   }
+}
+
+TEST(MetricsReport, TextHasEveryBound) {
+  Metrics metrics;
+  metrics.serving = OneInEachBucket();
+  // A time of another stage does not show among those of "serving".
+  metrics.forking.Add(microseconds(200));
+  const std::string text = MetricsReport::Text(metrics);
+  constexpr std::array kLabels{"0.0003", "0.001", "0.003", "0.01", "0.03", "0.1", "0.3",
+                               "1",      "3",     "10",    "30",   "100",  "300", "+Inf"};
+  static_assert(kLabels.size() == Metrics::Times::kBounds.size() + 1);
+  // Each bucket adds one time to those before it.
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    const std::string line =
+        std::string("webapi_server_stage_seconds_bucket{stage=\"serving\",le=\"") + kLabels[i] +
+        "\"} " + std::to_string(i + 1) + "\n";
+    EXPECT_EQ(CountLines(text, line), 1U) << line << text;
+  }
+  EXPECT_EQ(CountLines(text, "webapi_server_stage_seconds_count{stage=\"serving\"} 14\n"), 1U)
+      << text;
 }
 
 TEST(MetricsReport, TellsOfProcessesThatStay) {
@@ -80,6 +133,11 @@
   metrics.fronts.now = 2;
   metrics.workers.started = 7;
   metrics.workers.timeOut = 3;
+  // The same figures of the other kind differ, so that a mix-up shows.
+  metrics.fronts.started = 6;
+  metrics.fronts.timeOut = 1;
+  metrics.workers.now = 4;
+  metrics.workers.crash = 8;
   metrics.byFronts = 5;
   metrics.forking.Add(microseconds(200));
   const std::string text = MetricsReport::Text(metrics);
@@ -90,12 +148,18 @@
                            "webapi_server_ended_total{process=\"worker\",reason=\"time_out\"} 3\n",
                            "webapi_server_ended_total{process=\"front\",reason=\"crash\"} 0\n",
                            "webapi_server_calls_total{road=\"worker\"} 5\n",
-                           "webapi_server_calls_total{road=\"forked\"} 1\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+                           "webapi_server_calls_total{road=\"forked\"} 1\n",
+                           "webapi_server_staying{process=\"worker\"} 4\n",
+                           "webapi_server_started_total{process=\"front\"} 6\n",
+                           "webapi_server_ended_total{process=\"front\",reason=\"time_out\"} 1\n",
+                           "webapi_server_ended_total{process=\"worker\",reason=\"crash\"} 8\n"}) {
+    EXPECT_EQ(CountLines(text, line), 1U) << line << text;
   }
   const Json::Value object = MetricsReport::Object(metrics);
   EXPECT_EQ(object["staying"]["worker"]["ended"]["time_out"], 3U);
+  EXPECT_EQ(object["staying"]["front"]["ended"]["time_out"], 1U);
   EXPECT_EQ(object["staying"]["front"]["now"], 2U);
+  EXPECT_EQ(object["staying"]["worker"]["now"], 4U);
   EXPECT_EQ(object["calls"]["worker"], 5U);
 }
 
@@ -103,7 +167,9 @@
   Metrics metrics;
   // A twelve-digit count is printed in full, not in exponent form.
   metrics.served = 123456789012;
-  EXPECT_NE(MetricsReport::Text(metrics).find("served\"} 123456789012\n"), std::string::npos);
+  const std::string text = MetricsReport::Text(metrics);
+  EXPECT_EQ(CountLines(text, "webapi_server_requests_total{result=\"served\"} 123456789012\n"), 1U)
+      << text;
 }
 
 }  // namespace
